The plum, orchid, chrysanthemum, bamboo, sprout and snowflake pictures on the bonus tiles are painted in plain colours even in the classic theme, where pips and sticks are shaded. The sun's disc and the maple leaf have the opposite fault: they carry gradients in the flat lacquer theme. The bonus tiles therefore look as if they belong to another set. Give those six motifs light and shade in the classic theme, and draw the sun's disc and the maple leaf in plain colours in the lacquer theme. The classic sun and maple leaf, and the other six lacquer motifs, should keep their present look.

The eight bonus motifs are painted by `Plum`, `Orchid`, `Chrysanthemum`, `BambooSprig`, `Sprout`, `Sun`, `MapleLeaf` and `Snowflake`. Each takes a context, a centre and one or two colours. None takes the `TileInk`, so none can know whether it is drawing for the flat theme or the shaded one. The comment at the top promises shaded pips and sticks for the classic theme and flat bright shapes for the lacquer theme, and the bonus motifs follow neither rule consistently.

The fault shows in both directions. `Plum` fills its five petals with a single `Color(cr, c)`, and the orchid, chrysanthemum, bamboo, sprout and snowflake are likewise built from plain fills and strokes, so they look flat on a classic tile. `Sun` always sets a radial gradient for its disc and `MapleLeaf` always sets a linear one, so both look shaded on a lacquer tile. `Flowers` and `Seasons` already receive `ink`, so the information is one call away.

The direct solution is to pass `ink` to the eight painters and let each branch on `ink.flat`. I considered choosing between two sets of painters in `Flowers` and `Seasons`, but that would duplicate every position and length, and the two versions of a motif could drift apart. The outline of a motif is shared by both themes, and mostly the paint differs, so the branch belongs where the paint is set.

Round parts occur often: petals, pollen, buds and hearts. I give them one helper, `FillRound`, which fills the collected path. For the flat theme it sets the plain colour. Otherwise it sets a radial gradient whose light point lies 0.3 r up and to the left of the centre, running from `c.Lighter(0.25)` to `c.Lighter(-0.25)`. A part with no extra detail then needs no branch of its own.

Pointed petals need different treatment. The orchid and the chrysanthemum collect their petals and fill them together, which merges them into one silhouette. A single gradient over that silhouette would give a soft star without separate petals. In the classic theme I therefore paint each petal on its own through `ShadedPetal`, light at the root and dark at the tip, with a 0.6 wide darker outline. That outline is what keeps neighbouring petals apart.

For the flat theme I keep collecting the petals and filling them once. Filling overlapping shapes separately in the same colour can leave slightly different antialiased pixels where their edges cross. Since the six lacquer motifs that are already plain should keep their look, the old way of filling is the safe one there.

Painting petals one by one makes their order matter. In the orchid, a loop from 0 to 4 would put petal 3 over the upright petal 2. I use the order 0, 4, 1, 3, 2, so the blossom builds up from the outside and the long middle petal ends in front. In the flat theme the order has no effect, because the five outlines form one path with one colour.

`Leaf` is shared by the orchid, the bamboo and the sprout, so giving it `ink` improves three motifs at once. The classic leaf gets a gradient from root to tip and a midrib. Both need the tip in face coordinates. `Petal` points up before it is turned, so the tip lies at `sin(angle) * len` sideways and `-cos(angle) * len` vertically. For the orchid's leaf with angle -0.9 and length 34, that is about 26.6 to the left and 21.1 up from the root.

The snowflake consists of strokes, so a fill gradient does not help it. I turn the existing loop into `SnowArms`, which takes a width and a colour, and run it up to three times. The classic theme gets a dark pass 4.6 wide, the normal pass at 3.2 and a light line at 1.1. The dark pass shows 0.7 on each side of an arm. Each pass has to finish all six arms before the next begins, otherwise the dark sides of one arm could cover the light line of its neighbour.

Take flower 1 as an example. `Flowers` puts the motif at (54, 44), because the face is 96 wide and `mx` is `CX + 6`. The top petal is a circle of radius 8.5 around (54, 34). Today it is one plain colour in both themes. Afterwards the classic petal is lightest at (51.45, 31.45) and darkens towards its rim, while the lacquer petal goes through the same collected fill as before.

Take season 2 as the opposite case. `Seasons` puts the sun at (42, 46). Today its disc of radius 14 gets a gradient from `0xFFE07A` at (38, 42) to `c` in both themes. Afterwards the classic disc still takes exactly that gradient, while the lacquer disc is plain `c` with a plain `0xFFE07A` disc of radius 9 on top, which leaves a band 5 wide. I keep the yellow heart so that the sun does not turn into a single blob. The rays stay as they are.

The maple leaf is simpler: the lacquer theme fills the outline with plain `c`, and the classic theme keeps the linear gradient. Its stem is drawn in both themes as before, so the plain leaf still has an inner line. The small additions on the classic side, such as stamens, seeds, cane joints and the fold of the bud, lie inside existing shapes, so they cannot run into the frame or the seal. Only the petal outlines and the dark snowflake pass widen anything, and by less than one unit.

Callers reach these painters through `PaintTileFace`, whose signature stays the same, so the art catalogue and the menu art need no change and simply receive the new bonus pictures. The comment at the top should mention the bonus motifs, because the shading rule now covers them. If reference pictures of these tiles are kept anywhere, they would have to be rendered again; that still has to be checked.

A test should render the faces onto an image surface and compare pixels. In the lacquer theme, two points well inside the maple leaf, away from the stem and at different heights, should have the same colour, and so should two points within 9 units of the sun's centre. In the classic theme, the middle and the lower right edge of a plum petal should differ. Finally, the lacquer plum and orchid should match what they give today, which pins down the decision to keep the collected fill.

@@ -20,8 +20,9 @@
 #include "assets/art/TileInk.h"
 
 // The 42 faces of both themes. Both share the traditional layouts (so a player who knows one set
-// reads the other); the classic theme draws shaded pips and sticks on ivory, the lacquer theme
-// flat bright shapes on a dark face with a gold corner number on every numbered face.
+// reads the other); the classic theme draws shaded pips, sticks and bonus motifs on ivory, the
+// lacquer theme flat bright shapes on a dark face with a gold corner number on every numbered
+// face.
 
 namespace art {
 
@@ -630,111 +631,227 @@
     cairo_restore(cr);
 }
 
-void Leaf(cairo_t* cr, double x, double y, double angle, double len, const Rgb& c) {
+// Fills the collected path as a round part of a motif: plain in the lacquer theme, and in the
+// classic theme lit from the upper left and darker towards the radius r around (cx, cy).
+void FillRound(cairo_t* cr, const TileInk& ink, double cx, double cy, double r, const Rgb& c) {
+    if (ink.flat) {
+        Color(cr, c);
+    } else {
+        paint::Radial2(cr, cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r,
+                       {{0, c.Lighter(0.25)}, {1, c.Lighter(-0.25)}});
+    }
+    cairo_fill(cr);
+}
+
+// Paints one petal of a classic blossom, light at its root and dark at its tip. The thin outline
+// keeps overlapping petals of the same colour apart.
+void ShadedPetal(cairo_t* cr, double cx, double cy, double angle, double len, double width,
+                 const Rgb& c) {
+    Petal(cr, cx, cy, angle, len, width);
+    paint::Radial(cr, cx, cy, 0, len, {{0, c.Lighter(0.3)}, {1, c.Lighter(-0.2)}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.6);
+    Color(cr, c.Lighter(-0.4));
+    cairo_stroke(cr);
+}
+
+void Leaf(cairo_t* cr, const TileInk& ink, double x, double y, double angle, double len,
+          const Rgb& c) {
     // The path must be empty here, since the fill below paints whatever has been collected along
     // with the leaf.
     Petal(cr, x, y, angle, len, len * 0.32);
-    Color(cr, c);
-    cairo_fill(cr);
+    if (ink.flat) {
+        Color(cr, c);
+        cairo_fill(cr);
+        return;
+    }
+    // An unturned petal points straight up, so (dx, dy) leads from the root to the tip.
+    const double dx = std::sin(angle) * len, dy = -std::cos(angle) * len;
+    paint::Linear(cr, x, y, x + dx, y + dy, {{0, c.Lighter(-0.3)}, {1, c.Lighter(0.2)}});
+    cairo_fill(cr);
+    // The midrib stops short of the tip.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx * 0.85, y + dy * 0.85);
+    cairo_set_line_width(cr, 0.9);
+    Color(cr, c.Lighter(-0.45));
+    cairo_stroke(cr);
 }
 
 // Motifs are drawn around (cx, cy) within a radius of about 26.
-void Plum(cairo_t* cr, double cx, double cy, const Rgb& c) {
+void Plum(cairo_t* cr, const TileInk& ink, double cx, double cy, const Rgb& c) {
+    const Rgb bark = Hex(0x6B3E22), pollen = Hex(0xF7D348);
     cairo_move_to(cr, cx - 26, cy + 22);
     cairo_curve_to(cr, cx - 10, cy + 10, cx + 4, cy + 12, cx + 24, cy - 18);
     cairo_set_line_width(cr, 3.5);
-    Color(cr, Hex(0x6B3E22));
+    Color(cr, bark);
     cairo_stroke(cr);
+    if (!ink.flat) {
+        // The same curve 0.8 higher, so the light runs along the upper side of the branch.
+        cairo_move_to(cr, cx - 26, cy + 21.2);
+        cairo_curve_to(cr, cx - 10, cy + 9.2, cx + 4, cy + 11.2, cx + 24, cy - 18.8);
+        cairo_set_line_width(cr, 1);
+        Color(cr, bark.Lighter(0.35));
+        cairo_stroke(cr);
+    }
     for (int i = 0; i < 5; ++i) {
         // The offset of a quarter turn puts the first petal at the top. Neighbouring centres are
         // 11.8 apart and the petals 17 across, so they overlap into one blossom.
         const double a = i * 2 * M_PI / 5 - M_PI / 2;
-        Circle(cr, cx + std::cos(a) * 10, cy + std::sin(a) * 10, 8.5);
-    }
-    Color(cr, c);
-    cairo_fill(cr);
+        const double px = cx + std::cos(a) * 10, py = cy + std::sin(a) * 10;
+        Circle(cr, px, py, 8.5);
+        // Shaded petals are filled one by one, each with its own light; plain ones are collected
+        // and filled together below.
+        if (!ink.flat) FillRound(cr, ink, px, py, 8.5, c);
+    }
+    if (ink.flat) {
+        Color(cr, c);
+        cairo_fill(cr);
+    }
     Circle(cr, cx, cy, 5);
-    Color(cr, Hex(0xF7D348));
-    cairo_fill(cr);
+    FillRound(cr, ink, cx, cy, 5, pollen);
+    if (!ink.flat) {
+        // Five stamens, one towards each petal.
+        for (int i = 0; i < 5; ++i) {
+            const double a = i * 2 * M_PI / 5 - M_PI / 2;
+            Circle(cr, cx + std::cos(a) * 3, cy + std::sin(a) * 3, 0.8);
+        }
+        Color(cr, pollen.Lighter(-0.5));
+        cairo_fill(cr);
+    }
     Circle(cr, cx + 20, cy - 16, 4.5);
-    Color(cr, c.Lighter(0.2));
-    cairo_fill(cr);
-}
-
-void Orchid(cairo_t* cr, double cx, double cy, const Rgb& c, const Rgb& leaf) {
+    FillRound(cr, ink, cx + 20, cy - 16, 4.5, c.Lighter(0.2));
+}
+
+void Orchid(cairo_t* cr, const TileInk& ink, double cx, double cy, const Rgb& c, const Rgb& leaf) {
     // The leaves are painted first so that the blossom lies over them.
-    Leaf(cr, cx - 4, cy + 26, -0.9, 34, leaf);
-    Leaf(cr, cx + 4, cy + 26, 0.7, 30, leaf);
-    for (int i = 0; i < 5; ++i) {
+    Leaf(cr, ink, cx - 4, cy + 26, -0.9, 34, leaf);
+    Leaf(cr, ink, cx + 4, cy + 26, 0.7, 30, leaf);
+    // The outer petals come first, so that in the shaded blossom the inner ones lie over them.
+    for (int i : {0, 4, 1, 3, 2}) {
         // The angles run from -1.2 to 1.2 radians in steps of 0.6. The middle one, i = 2, is
         // upright and longer, 24 against 20; the lip added afterwards points straight down.
         const double a = -1.2 + i * 0.6;
-        Petal(cr, cx, cy + 2, a, i == 2 ? 24 : 20, 7);
-    }
-    Color(cr, c);
-    cairo_fill(cr);
-    Petal(cr, cx, cy + 2, M_PI, 10, 6);
-    Color(cr, c.Lighter(0.45));
-    cairo_fill(cr);
+        const double len = i == 2 ? 24 : 20;
+        if (ink.flat) {
+            Petal(cr, cx, cy + 2, a, len, 7);
+        } else {
+            ShadedPetal(cr, cx, cy + 2, a, len, 7, c);
+        }
+    }
+    const Rgb lip = c.Lighter(0.45);
+    if (ink.flat) {
+        Color(cr, c);
+        cairo_fill(cr);
+        Petal(cr, cx, cy + 2, M_PI, 10, 6);
+        Color(cr, lip);
+        cairo_fill(cr);
+    } else {
+        ShadedPetal(cr, cx, cy + 2, M_PI, 10, 6, lip);
+    }
     Circle(cr, cx, cy + 2, 3);
-    Color(cr, Hex(0xF7D348));
-    cairo_fill(cr);
-}
-
-void Chrysanthemum(cairo_t* cr, double cx, double cy, const Rgb& c) {
+    FillRound(cr, ink, cx, cy + 2, 3, Hex(0xF7D348));
+}
+
+void Chrysanthemum(cairo_t* cr, const TileInk& ink, double cx, double cy, const Rgb& c) {
     // The outer ring of 18 long petals is filled before the inner ring of 12 short ones, which
     // lies on top of it. The turn of 0.13 radians keeps the inner petals from lining up exactly
     // with the outer ones.
     for (int ring = 0; ring < 2; ++ring) {
         const int count = ring == 0 ? 18 : 12;
+        const double len = ring == 0 ? 24 : 15;
+        const Rgb tone = ring == 0 ? c : c.Lighter(0.3);
         for (int i = 0; i < count; ++i) {
             const double a = i * 2 * M_PI / count + ring * 0.13;
-            Petal(cr, cx, cy, a, ring == 0 ? 24 : 15, 4);
+            if (ink.flat) {
+                Petal(cr, cx, cy, a, len, 4);
+            } else {
+                ShadedPetal(cr, cx, cy, a, len, 4, tone);
+            }
         }
-        Color(cr, ring == 0 ? c : c.Lighter(0.3));
-        cairo_fill(cr);
+        // Only the plain petals are still waiting in the path.
+        if (ink.flat) {
+            Color(cr, tone);
+            cairo_fill(cr);
+        }
     }
     Circle(cr, cx, cy, 6);
-    Color(cr, c.Lighter(-0.35));
-    cairo_fill(cr);
-}
-
-void BambooSprig(cairo_t* cr, double cx, double cy, const Rgb& c) {
+    FillRound(cr, ink, cx, cy, 6, c.Lighter(-0.35));
+    if (!ink.flat) {
+        // A ring of eight light seeds inside the heart.
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4;
+            Circle(cr, cx + std::cos(a) * 3.6, cy + std::sin(a) * 3.6, 0.8);
+        }
+        Color(cr, c.Lighter(0.4));
+        cairo_fill(cr);
+    }
+}
+
+void BambooSprig(cairo_t* cr, const TileInk& ink, double cx, double cy, const Rgb& c) {
     for (int i = 0; i < 2; ++i) {
         const double x = cx - 8 + i * 14;
+        const Rgb body = c.Lighter(-0.1 * i);
         // The second cane starts 6 units lower and is 6 units shorter, so both end at the same
         // foot, cy + 26.
         paint::RoundedRect(cr, x - 3.5, cy - 26 + i * 6, 7, 52 - i * 6, 3);
-        Color(cr, c.Lighter(-0.1 * i));
+        if (ink.flat) {
+            Color(cr, body);
+        } else {
+            // Dark edges and a light stripe left of the middle make the cane round.
+            paint::Linear(cr, x - 3.5, 0, x + 3.5, 0,
+                          {{0, body.Lighter(-0.3)},
+                           {0.35, body.Lighter(0.25)},
+                           {1, body.Lighter(-0.35)}});
+        }
         cairo_fill(cr);
         for (double y : {cy - 8.0 + i * 4, cy + 12.0}) {
             cairo_rectangle(cr, x - 4.5, y, 9, 2);
             Color(cr, c.Lighter(-0.45));
             cairo_fill(cr);
+            if (!ink.flat) {
+                cairo_rectangle(cr, x - 3.5, y + 0.6, 7, 0.7);
+                Color(cr, c.Lighter(0.4));
+                cairo_fill(cr);
+            }
         }
     }
-    Leaf(cr, cx + 2, cy - 6, 1.1, 24, c.Lighter(0.15));
-    Leaf(cr, cx - 4, cy + 4, -1.2, 22, c.Lighter(0.05));
-    Leaf(cr, cx + 8, cy - 18, 0.6, 18, c.Lighter(0.25));
+    Leaf(cr, ink, cx + 2, cy - 6, 1.1, 24, c.Lighter(0.15));
+    Leaf(cr, ink, cx - 4, cy + 4, -1.2, 22, c.Lighter(0.05));
+    Leaf(cr, ink, cx + 8, cy - 18, 0.6, 18, c.Lighter(0.25));
 }
 
 // The stem ends at cy - 16 and the bud, centred at cy - 20 and painted last, covers its tip. The
 // leaves get smaller and lighter towards the top.
-void Sprout(cairo_t* cr, double cx, double cy, const Rgb& c, const Rgb& bud) {
+void Sprout(cairo_t* cr, const TileInk& ink, double cx, double cy, const Rgb& c, const Rgb& bud) {
     cairo_move_to(cr, cx, cy + 26);
     cairo_curve_to(cr, cx - 2, cy + 10, cx + 4, cy - 4, cx, cy - 16);
     cairo_set_line_width(cr, 3.2);
     Color(cr, c.Lighter(-0.3));
     cairo_stroke(cr);
-    Leaf(cr, cx, cy + 10, -1.0, 24, c);
-    Leaf(cr, cx + 1, cy + 2, 1.05, 22, c.Lighter(0.15));
-    Leaf(cr, cx, cy - 6, -0.5, 16, c.Lighter(0.3));
+    if (!ink.flat) {
+        // The same curve 0.8 further left, as a line of light on the stem.
+        cairo_move_to(cr, cx - 0.8, cy + 26);
+        cairo_curve_to(cr, cx - 2.8, cy + 10, cx + 3.2, cy - 4, cx - 0.8, cy - 16);
+        cairo_set_line_width(cr, 0.9);
+        Color(cr, c.Lighter(0.25));
+        cairo_stroke(cr);
+    }
+    Leaf(cr, ink, cx, cy + 10, -1.0, 24, c);
+    Leaf(cr, ink, cx + 1, cy + 2, 1.05, 22, c.Lighter(0.15));
+    Leaf(cr, ink, cx, cy - 6, -0.5, 16, c.Lighter(0.3));
     paint::Ellipse(cr, cx, cy - 20, 6, 8);
-    Color(cr, bud);
-    cairo_fill(cr);
-}
-
-void Sun(cairo_t* cr, double cx, double cy, const Rgb& c) {
+    FillRound(cr, ink, cx, cy - 20, 8, bud);
+    if (!ink.flat) {
+        // The fold where the petals of the closed bud overlap.
+        cairo_move_to(cr, cx + 1, cy - 27);
+        cairo_curve_to(cr, cx - 3, cy - 22, cx - 2, cy - 17, cx + 1, cy - 13);
+        cairo_set_line_width(cr, 0.8);
+        Color(cr, bud.Lighter(-0.35));
+        cairo_stroke(cr);
+    }
+}
+
+void Sun(cairo_t* cr, const TileInk& ink, double cx, double cy, const Rgb& c) {
     for (int i = 0; i < 12; ++i) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
@@ -750,11 +867,21 @@
         cairo_restore(cr);
     }
     Circle(cr, cx, cy, 14);
-    paint::Radial(cr, cx - 4, cy - 4, 0, 15, {{0, Hex(0xFFE07A)}, {1, c}});
-    cairo_fill(cr);
-}
-
-void MapleLeaf(cairo_t* cr, double cx, double cy, const Rgb& c) {
+    const Rgb heart = Hex(0xFFE07A);
+    if (ink.flat) {
+        // Two plain discs keep the bright heart without a gradient; the outer one stays visible
+        // as a band 5 wide.
+        Color(cr, c);
+        cairo_fill(cr);
+        Circle(cr, cx, cy, 9);
+        Color(cr, heart);
+    } else {
+        paint::Radial(cr, cx - 4, cy - 4, 0, 15, {{0, heart}, {1, c}});
+    }
+    cairo_fill(cr);
+}
+
+void MapleLeaf(cairo_t* cr, const TileInk& ink, double cx, double cy, const Rgb& c) {
     // The outline goes once round clockwise from the tip, and its left half mirrors the right. A
     // change to one point needs the same change, with x negated, to its partner.
     static const double pts[][2] = {
@@ -769,7 +896,11 @@
         cairo_line_to(cr, cx + pts[i][0], cy + pts[i][1] - 2);
     }
     cairo_close_path(cr);
-    paint::Linear(cr, cx, cy - 26, cx, cy + 20, {{0, c.Lighter(0.2)}, {1, c.Lighter(-0.2)}});
+    if (ink.flat) {
+        Color(cr, c);
+    } else {
+        paint::Linear(cr, cx, cy - 26, cx, cy + 20, {{0, c.Lighter(0.2)}, {1, c.Lighter(-0.2)}});
+    }
     cairo_fill(cr);
     cairo_move_to(cr, cx, cy + 26);
     cairo_line_to(cr, cx, cy - 16);
@@ -778,8 +909,9 @@
     cairo_stroke(cr);
 }
 
-void Snowflake(cairo_t* cr, double cx, double cy, const Rgb& c) {
-    cairo_set_line_width(cr, 3.2);
+// Strokes the six arms of the snowflake once, in one width and colour.
+void SnowArms(cairo_t* cr, double cx, double cy, double width, const Rgb& c) {
+    cairo_set_line_width(cr, width);
     Color(cr, c);
     // One arm with two pairs of side branches is drawn pointing up and repeated every 60 degrees.
     // Colour and line width are set before the loop and survive each restore because they were
@@ -801,8 +933,17 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+}
+
+void Snowflake(cairo_t* cr, const TileInk& ink, double cx, double cy, const Rgb& c) {
+    // The classic flake is stroked three times, widest first: a dark rim that shows 0.7 on each
+    // side, the colour itself and a thin light ridge. Each pass covers all the arms, so the rim of
+    // one arm never lies over the ridge of another.
+    if (!ink.flat) SnowArms(cr, cx, cy, 4.6, c.Lighter(-0.35));
+    SnowArms(cr, cx, cy, 3.2, c);
+    if (!ink.flat) SnowArms(cr, cx, cy, 1.1, c.Lighter(0.5));
     Circle(cr, cx, cy, 4);
-    cairo_fill(cr);
+    FillRound(cr, ink, cx, cy, 4, c);
 }
 
 struct BonusFace {
@@ -881,16 +1022,16 @@
     const double mx = CX + 6, my = 44;
     switch (n) {
         case 1:
-            Plum(cr, mx, my, plum);
+            Plum(cr, ink, mx, my, plum);
             break;
         case 2:
-            Orchid(cr, mx, my, orchid, cane);
+            Orchid(cr, ink, mx, my, orchid, cane);
             break;
         case 3:
-            Chrysanthemum(cr, mx, my, mum);
+            Chrysanthemum(cr, ink, mx, my, mum);
             break;
         case 4:
-            BambooSprig(cr, mx, my, cane);
+            BambooSprig(cr, ink, mx, my, cane);
             break;
     }
     // The classic theme darkens the motif's colour by 0.3 for the glyph on its light face; the
@@ -915,16 +1056,16 @@
     const double mx = CX - 6, my = 46;
     switch (n) {
         case 1:
-            Sprout(cr, mx, my, spring, Hex(0xF08AB0));
+            Sprout(cr, ink, mx, my, spring, Hex(0xF08AB0));
             break;
         case 2:
-            Sun(cr, mx, my, summer);
+            Sun(cr, ink, mx, my, summer);
             break;
         case 3:
-            MapleLeaf(cr, mx, my, autumn);
+            MapleLeaf(cr, ink, mx, my, autumn);
             break;
         case 4:
-            Snowflake(cr, mx, my, winter);
+            Snowflake(cr, ink, mx, my, winter);
             break;
     }
     const Rgb glyph = flat ? colours[n - 1] : colours[n - 1].Lighter(-0.25);
